The bitmap test for the menu painter checks the exclude list only with a command for which the module has no bitmap. Loading fails there whether or not the command is excluded, so a broken exclude list would go unnoticed. The test should show that exclusion holds back bitmaps the module does have, and that allowing such a command again lets its bitmap load, on request and during conversion.

The test excludes 17002 and later expects TryToLoadBmpResource(17002) to return false with the message "excluded". It then calls IncludeBitmap(17002) and expects false once more, this time because "the module has none". The second message undermines the first check: if the module has no bitmap for 17002, the load fails with or without the exclusion. ExcludeBitmap and IncludeBitmap could both do nothing, and these two expectations would still hold.

What is missing is a command whose bitmap exists and is held back only by the exclusion. I prefer not to register a bitmap for 17002, because that would remove the present case of an allowed command without a picture, which is worth keeping. Instead I register bitmaps for two other identifiers, 17010 and 17004, and exclude both next to 17002, before RemapMenu runs. The position matters because the conversion itself loads bitmaps, as the existing comment says. A HasBitmap check on the module right after each registration makes sure that a later false cannot come from a missing picture.

17010 belongs to the item m.first, so the conversion meets it while it is excluded. Its record must then have a negative image index, FindImageItem(17010) must be -1, and an explicit load must return false. After IncludeBitmap(17010), the same load must return true, FindImageItem must give an index of at least 0, and another load must return false because the bitmap is already there. So 17002 gives false before and after it is allowed, whereas 17010 gives false, then true, then false. If the exclusion were ignored, the conversion would already have loaded 17010, and the checks for the negative index would fail. If IncludeBitmap did nothing, the expected true would fail.

17004 covers two further points. It is still excluded when 17010 is allowed again, so a load of 17004 that returns false at that moment shows that IncludeBitmap lifts the exclusion for its own identifier and does not empty the list. Afterwards I allow 17004, add a command with that identifier to the File menu and convert again without an explicit load. The record of the new item must then have an image index of at least 0, just as the record of 17001 gets one during the first conversion. I use a new item here because the header says that items converted earlier are skipped. Whether the record of m.first picks up its picture at a later conversion is therefore not something I want to fix in a test.

Both new pictures can be plain blue squares, since these checks concern loading and not transparency or drawing. The checks for 17001, 17002 and 17003 stay as they are, and the new command joins the menu only after them. The expectations rest on what the header promises for TryToLoadBmpResource, namely false when no bitmap was loaded, so the painter itself should need no change.

@@ -140,11 +140,22 @@
     image.setPixelColor(8, 8, Qt::red);
     return image;
   });
+  // Two more commands have a bitmap, so that only the exclusion below can hold it back.
+  for (int id : {17004, 17010}) {
+    module.AddBitmap(id, [] {
+      QImage image(16, 16, QImage::Format_RGB32);
+      image.fill(Qt::blue);
+      return image;
+    });
+    ASSERT_TRUE(module.HasBitmap(id));
+  }
   FileMenu m;
   TBmpMenu painter(96, &module);
   // The exclusion has to come before RemapMenu, because the conversion itself loads bitmaps: 17001
   // has its image right afterwards without an explicit load.
   painter.ExcludeBitmap(17002);
+  painter.ExcludeBitmap(17004);
+  painter.ExcludeBitmap(17010);
   painter.RemapMenu(nullptr, &m.bar, false);
   EXPECT_GE(painter.FindImageItem(17001), 0);
   EXPECT_GE(painter.ItemOf(m.open)->image, 0);
@@ -153,6 +164,26 @@
   EXPECT_FALSE(painter.TryToLoadBmpResource(17002)) << "excluded";
   painter.IncludeBitmap(17002);
   EXPECT_FALSE(painter.TryToLoadBmpResource(17002)) << "the module has none";
+
+  // The module has a bitmap for 17010, but neither the conversion nor a direct call may load it
+  // before it is included again.
+  ASSERT_TRUE(painter.ItemOf(m.first));
+  EXPECT_LT(painter.ItemOf(m.first)->image, 0);
+  EXPECT_EQ(painter.FindImageItem(17010), -1);
+  EXPECT_FALSE(painter.TryToLoadBmpResource(17010)) << "excluded, though the module has it";
+  painter.IncludeBitmap(17010);
+  EXPECT_TRUE(painter.TryToLoadBmpResource(17010)) << "included again";
+  EXPECT_GE(painter.FindImageItem(17010), 0);
+  EXPECT_FALSE(painter.TryToLoadBmpResource(17010)) << "loaded once";
+  // Including one command leaves the others excluded.
+  EXPECT_FALSE(painter.TryToLoadBmpResource(17004)) << "still excluded";
+
+  // Once included, a new item gets its image from the conversion alone.
+  painter.IncludeBitmap(17004);
+  QAction* closeItem = Command(m.file, "&Close", 17004);
+  painter.RemapMenu(nullptr, &m.bar, false);
+  ASSERT_TRUE(painter.ItemOf(closeItem));
+  EXPECT_GE(painter.ItemOf(closeItem)->image, 0);
 }
 
 TEST(BmpMenu, MnemonicsPickTheLowestItem) {
